The mountinfo test hands the parser a row that nobody has initialized, then expects exact values in it, including zeros for the read-only flags. A field that the parser failed to write could therefore still pass, depending on what the memory held. Code that reads a long mount table should be able to reuse one row without clearing more than a kilobyte per line, and the test should guarantee that for the fields it compares. Please make leftover contents show up as failures, including read-only flags before a line without super options, and long names before short ones.

The loop in the Lines test declares `drive_row row;` for each case and passes it straight to `parse_mountinfo_line`. The struct has no initializers, so its contents are indeterminate at that point. The comparisons then read nine of its fields. They are only meaningful if the parser has written each of those fields itself, and nothing in the test makes a missing write visible.

This matters most for the code that runs once per mount. A `drive_row` holds 256, 64 and 1024 byte arrays, so clearing one costs at least 1344 bytes of writes for every line of the table. On a machine with many container or snapshot mounts, that is work a loop should be free to skip. It can skip it safely only if a successful parse overwrites whatever the row held before. I want the test to state that guarantee, because the speed of the reading loop depends on it and a later optimization of the parser could easily break it.

The weak spot is the set of expected zeros. Suppose a parser assigned `super_ro` only when it found super options. If the stack happened to hold zero bytes, `EXPECT_EQ(c.super_ro, row.super_ro)` would compare 0 with 0 and pass, although the field was never written. With every byte of the row set to 0xff beforehand, the same field reads as -1 and the comparison fails. For a parser that does write the field, both versions of the test see 0, so the expected values do not change.

Filling with 0xff is better here than value-initializing the row with `{}`. Zeros would make the test deterministic, but they would also hide exactly the mistake I care about, since most flags in the table are expected to be 0. The value 0xff is wrong for each flag, for `kind` and for `root_len`, and it is not a string terminator either, so a name copied without its terminating zero does not compare equal by luck. `drive_row` is a plain struct of integers and character arrays, so `memset` is a legitimate way to fill it, and `string.h` is the one include this needs.

The fill alone does not describe reuse, however. In a real loop the row holds the previous line's plausible values, not a recognizable pattern. I therefore want a second test, ReusedRow, which carries a single row and a single string through the whole table. The string is assigned again for each case, because the parser modifies its input. The row is filled once before the first line and never touched by the test afterwards.

Going through the table once only shows each line after one particular predecessor. Going forwards and then backwards gives most lines two different predecessors, and it also places one line that parses directly after a line that is rejected. That covers a row which a rejected line may have left half written. An index running to twice the number of cases is enough for this, with the second half mapped from the last case down to the first, so no second table is needed.

The order of the cases now carries meaning, so I want a few that are placed deliberately. The line for `/dev/sda4` sets `mount_ro`, `super_ro` and `emergency_ro` all to 1. Directly after it I put a line for `/dev/sda5` that says `rw` and ends after the source, with no super options. On the forward pass the row arrives with 1, 1, 1 and must leave with 0, 0, 0. A parser that skipped the flags when the last field is absent would leave 1 in `super_ro` and `emergency_ro`.

The other pair concerns the strings and the root length. One line has the root `/var/lib/a\040long\040root`, which decodes to 20 bytes, and it has equally wordy mount point and source names. The next line has `/` for both root and mount point, `t` as the type and `s` as the source. After that line `root_len` must be 1 and `device` must be just "s". If a terminator were missing, the tail of "a long source" would still follow the "s" and `EXPECT_STREQ` would report it.

Both tests need the same nine comparisons, so I move them into a helper, `expect_fields`, instead of keeping two copies that could drift apart. Each comparison still prints `c.line`, which identifies the case even though the reported source line is now inside the helper. The condition for comparing stays as it is: the fields are checked only when both the expectation and the result say that the line parsed. I do not add a check for `bind`, because its comment says that mountinfo never shows that option, and the table has no expectation for it.

The new checks ask for nothing beyond what the present ones already assume, since a correct result from an uninitialized row requires the parser to write the compared fields. The parser probably clears the row or assigns each field unconditionally, but that still has to be checked by running both tests. The new cases belong before the malformed lines, so that the comment about the last six rows remains true. The comment at the top of the file should also explain why the rows are filled, or the `memset` looks like something to tidy away.

@@ -3,9 +3,13 @@
  * against a table of expected values. The lines that should parse cover octal escapes in paths,
  * extra optional fields before the separator, a missing super-options field and the three
  * read-only flags. The rest are malformed lines that must be rejected. The fields are compared
- * only when both the expectation and the result say the line parsed.
+ * only when both the expectation and the result say the line parsed. No row is clean when it is
+ * handed over: it is filled with 0xff or still holds an earlier line's values, so that a compared
+ * field the parser does not write shows up. A loop over the table may then reuse a row uncleared.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -62,6 +66,14 @@
      "/dev/sda3", "ext4", "/c", (8ull << 32) | 3, 1, 0, 0, 0},
     {"94 69 8:4 / /d ro - ext4 /dev/sda4 ro,emergency_ro", 1, "/dev/sda4", "ext4", "/d",
      (8ull << 32) | 4, 1, 1, 1, 1},
+    // No super options, right after a line that sets all three flags: none may be left over.
+    {"95 69 8:5 / /e rw - ext4 /dev/sda5", 1, "/dev/sda5", "ext4", "/e", (8ull << 32) | 5, 1,
+     0, 0, 0},
+    // Long names and then short ones: no tail of the long ones may be left over.
+    {"96 69 0:60 /var/lib/a\\040long\\040root /mnt/a\\040long\\040path rw - fuse.sshfs "
+     "a\\040long\\040source rw", 1, "a long source", "fuse.sshfs", "/mnt/a long path", 60, 20,
+     0, 0, 0},
+    {"97 69 0:61 / / rw - t s rw", 1, "s", "t", "/", 61, 1, 0, 0, 0},
     {"44 25 0:54 / /m rw ext4 /dev/z rw", 0, "", "", "", 0, 0, 0, 0, 0},   // no separator
     {"45 25 0:55 / /m rw -", 0, "", "", "", 0, 0, 0, 0, 0},                // nothing after it
     {"46 25 zz / /m rw - ext4 /dev/z rw", 0, "", "", "", 0, 0, 0, 0, 0},  // bad device number
@@ -70,26 +82,48 @@
     {"", 0, "", "", "", 0, 0, 0, 0, 0},
 };
 
+// Compares the fields of a parsed row with what the table expects of its line.
+void expect_fields(const line_case &c, const drive_row &row) {
+  EXPECT_EQ(DRIVE_MOUNT_TABLE, row.kind) << c.line;
+  EXPECT_STREQ(c.device, row.device) << c.line;
+  EXPECT_STREQ(c.fstype, row.fstype) << c.line;
+  EXPECT_STREQ(c.mount, row.mount) << c.line;
+  EXPECT_EQ(c.dev_id, row.dev_id) << c.line;
+  EXPECT_EQ(c.root_len, row.root_len) << c.line;
+  EXPECT_EQ(c.mount_ro, row.mount_ro) << c.line;
+  EXPECT_EQ(c.super_ro, row.super_ro) << c.line;
+  EXPECT_EQ(c.emergency_ro, row.emergency_ro) << c.line;
+}
+
 TEST(Mountinfo, Lines) {
   for (const line_case &c : line_cases) {
     // The parser takes a writable char pointer, so each literal is copied first; for the empty
     // line &copy[0] still points at a terminator.
     std::string copy = c.line;
     drive_row row;
+    memset(&row, 0xff, sizeof row);
     int ok = parse_mountinfo_line(&copy[0], &row);
     EXPECT_EQ(c.parses, ok) << c.line;
     // A mismatch in the parse result is already reported above, so the fields are compared only
     // when both sides agree the line parsed.
     if (!ok || !c.parses) continue;
-    EXPECT_EQ(DRIVE_MOUNT_TABLE, row.kind) << c.line;
-    EXPECT_STREQ(c.device, row.device) << c.line;
-    EXPECT_STREQ(c.fstype, row.fstype) << c.line;
-    EXPECT_STREQ(c.mount, row.mount) << c.line;
-    EXPECT_EQ(c.dev_id, row.dev_id) << c.line;
-    EXPECT_EQ(c.root_len, row.root_len) << c.line;
-    EXPECT_EQ(c.mount_ro, row.mount_ro) << c.line;
-    EXPECT_EQ(c.super_ro, row.super_ro) << c.line;
-    EXPECT_EQ(c.emergency_ro, row.emergency_ro) << c.line;
+    expect_fields(c, row);
+  }
+}
+
+// One row carried through the whole table, forwards and then backwards, and never cleared in
+// between: no line may show a value that an earlier one left behind.
+TEST(Mountinfo, ReusedRow) {
+  const size_t count = sizeof line_cases / sizeof line_cases[0];
+  std::string copy;
+  drive_row row;
+  memset(&row, 0xff, sizeof row);
+  for (size_t i = 0; i < 2 * count; i++) {
+    const line_case &c = line_cases[i < count ? i : 2 * count - 1 - i];
+    copy = c.line;
+    int ok = parse_mountinfo_line(&copy[0], &row);
+    EXPECT_EQ(c.parses, ok) << c.line;
+    if (ok && c.parses) expect_fields(c, row);
   }
 }
 
